The progression panels write some dates, countdowns and multipliers wrongly for unusual values or environments. A multiplier follows the process locale's decimal sign, loses digits when it is very large, and can read "-0". Dates rely on a time type and year formatting that vary by platform. A countdown can overflow on an extreme timestamp, an event whose end cannot be written still gets an end line with no date, and an undefined download fraction gives an unpredictable percentage. These texts should be correct and the same on each device, while ordinary values read as they do today.

The texts at issue are those where this code turns a raw number into digits itself: the countdown in `TimeUntil`, the date in `FormatUtc`, the factor in `Multiplier`, the end line in `EventText` and the percentage in `EventArtDownloadText`. They look unrelated, but they share one weakness. Each is right for the ordinary value and leans on the C library, on unchecked arithmetic or on an assumption about its input for everything else. The inputs come from server records or from the device, so I want the result to depend on the value alone.

`Multiplier` is the clearest case. It prints with `snprintf` and "%.2f", and that format takes its decimal sign from the process locale. If the process runs with a locale that uses a decimal comma, 1.5 becomes "1,50" and is stripped to "1,5". For 2.0 it is worse: "2,00" loses its zeros, the last character is then a comma and not a point, and the text stays "2,". The result is passed on as a number in Western digits, which the selected game locale rewrites afterwards, so the process locale should have no say at this stage.

The same function also has a length problem. Its buffer holds 32 characters, which leaves 31 for the text, and a float can need more than that. The float nearest to 1e30 has 31 digits before the point, so `snprintf` fills the buffer with 1000000015047466219876688855040 and drops the point and the decimals. The stripping loop then meets a final zero that belongs to the whole part and removes it, which makes the shown value ten times too small. The comment there says that the stripping stops at the point at the latest, and that is only true while the point fits.

The third flaw in `Multiplier` is the sign. A value such as -0.001 rounds to "-0.00", and the stripping turns that into "-0". No reader gains anything from a negative zero, so I compare the finished text with "-0" and return "0" instead. Checking the text is simpler than checking the value, because the rounding has already decided which small negatives become zero.

For the number itself I use `fmt::format` with "{:.2f}". The `fmt` library is already in use for the countdown, it ignores the process locale unless it is asked for it, and it returns a string that grows as needed. I considered enlarging the buffer and replacing a comma by a point after `snprintf`, but that handles one symptom at a time, and a locale may use yet another sign. The value is still rounded to two decimals and stripped in the same way, so 1.25 stays "1.25", 1.5 stays "1.5" and 10 stays "10".

`FormatUtc` goes through `std::time_t`, `gmtime_r` and `strftime`, and each step has its own dependency. Where `std::time_t` has 32 bits, the cast cannot hold a moment after January 2038, although the range check above it accepts moments up to the year 9999. `gmtime_r` is a POSIX function and not part of the C++ standard library. The "%Y" field is not guaranteed to be padded to four digits, so the first accepted second, -62135596800, can come out with the year "1" where another C library writes "0001". The header describes the form as yyyy-MM-dd, so four digits are what is meant.

The calendar types of `std::chrono` remove all three dependencies, and the code base already relies on C++20. I take the moment as `sys_seconds`, floor it to a day, and read year, month and day from `year_month_day` and the time from `hh_mm_ss`. Flooring matters here because truncation would put a moment before 1970 on the following day with a negative time. With the floor, -1 gives 1969-12-31 23:59, as it should. Padding the fields explicitly gives "0001-01-01 00:00" for the first accepted second.

The accepted range itself is unchanged, and a moment outside it still gives an empty string. I only give the two limits names, because the bare literals say nothing about which moments they stand for. The text still goes through the "time.utc" translation as a number argument, so a locale that writes other digits keeps doing so. An ordinary moment such as 0 gives 1970-01-01 00:00 before and after.

`TimeUntil` computes `unix - now` and only then clamps the result at zero. For a timestamp near the lowest 64-bit value and a present-day `now`, the subtraction itself overflows, which is undefined behaviour for a signed type. In practice it would probably wrap around to a huge positive wait, so the clamp would not help, and a moment long past would show an enormous number of hours. Comparing the two values first solves this, since a moment that is not after `now` is simply zero seconds away.

The opposite direction needs a check too. If `now` is negative, because a device clock stands before 1970, and `unix` is close to the largest value, the true difference does not fit either. I cut it to the largest 64-bit value, which is only a bound and not a meaningful wait. In the ordinary case nothing moves: with 93780 seconds left the fields are still 26 and 03, and hours beyond two digits are still written in full because the padding sets a minimum width.

`EventText` has a gap that follows from the rule in `FormatUtc`. It adds the end line whenever `endsAt` is above zero, but a positive value above 253402300799 makes `FormatUtc` return an empty string. The "events.ends" text is then filled with nothing, so the row shows an end label without a date. I format the end first and add the line only when there is something to show. For an event with `endsAt` at 253402300800 the row now ends after the multipliers, just as it does for an event without an end. I prefer this to repeating the range check in `EventText`, because the knowledge of what can be written stays in one function.

In `EventArtDownloadText` the problem is a fraction that is not a number, which a caller would get by dividing zero bytes by an unknown total of zero. `std::clamp` passes such a value through, because both of its comparisons are false, and `std::lround` of it has an unspecified result. I treat it as zero, which is the honest reading before a download has a known size. Other fractions keep their clamping and rounding, so 0.424 still reads 42 and 0.996 still reads 100. Whether the download code can really produce 0 / 0 still has to be checked, but the guard is cheap and belongs where the conversion happens.

I keep the new pieces in the anonymous namespace, so the declared functions keep their names and signatures and the panels need no change. The opening comment gains a sentence about where the digits come from, because a later reader could otherwise reach for `snprintf` again. I leave the coin, gem and chest counts alone: those go to the localization as integers, so they have none of these problems.

Tests should pin the boundaries more than the middle. Useful cases are `Multiplier` for 1e30 and -0.001, ideally also under a decimal-comma process locale where the test machine has one. For the date they are -1, -62135596800, 253402300799 and the second after it. A countdown to the lowest 64-bit timestamp should show 00:00, an event with an end beyond the year 9999 should have no end line, and a fraction that is not a number should read 0%. The ordinary cases, such as 125 hours, x1.5 and 42%, guard against any drift in what players see now.

@@ -3,7 +3,9 @@
  * records. The functions keep no state between calls: record values come in and a finished string
  * goes out. Texts that depend on the time take `now` from the caller, and only DeviceUnixNow reads
  * a clock. Longer texts are put together from smaller localized parts, so a line break or " + "
- * written here is outside the translations.
+ * written here is outside the translations. Decimals, dates and clock fields are written with fmt
+ * and the calendar of std::chrono, not with the C library, so neither the process locale nor the
+ * platform changes them; the localization then puts them into the digits of the selected locale.
  */
 #include "lobby/progress_texts.hpp"
 
@@ -12,14 +14,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <cstdint>
+#include <limits>
 
 #include "engine/localization/localization.hpp"
 #include "ui/text_rules.hpp"
 
 namespace velmora::lobby {
 namespace {
+
+// The first second of year 1 and the last second of year 9999, in Unix seconds UTC: the moments
+// between them have a year that four digits can write.
+constexpr std::int64_t FirstWritableSecond = -62135596800LL;
+constexpr std::int64_t LastWritableSecond = 253402300799LL;
 
 // Changes only the ASCII letters a to z; bytes of multi-byte UTF-8 characters pass through
 // unchanged, so an accented letter keeps its case.
@@ -33,6 +40,35 @@
 void Append(std::string& text, const std::string& part) {
     if (!text.empty()) text += " + ";
     text += part;
+}
+
+// The seconds from `now` to `unix`, 0 once that moment is reached. The values come from a server
+// record and a device clock and may be anything, so they are compared before they are subtracted.
+// A wait longer than the type can hold is cut to the longest one that it can.
+std::int64_t SecondsUntil(std::int64_t unix, std::int64_t now) {
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    if (unix <= now) return 0;
+    if (now < 0 && unix > longest + now) return longest;
+    return unix - now;
+}
+
+// Hours or minutes with at least two digits; a longer value is written in full.
+engine::TextArgument ClockField(std::int64_t value) {
+    return engine::TextArgument::Number(fmt::format("{:02}", value));
+}
+
+// "yyyy-MM-dd HH:mm" in UTC, always 16 characters, for a moment between FirstWritableSecond and
+// LastWritableSecond.
+std::string UtcMinute(std::int64_t unix) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unix}};
+    // Floored and not truncated, so that a moment before 1970 falls on its own day and its time
+    // of day is not negative.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count());
 }
 
 }  // namespace
@@ -76,10 +112,8 @@
 std::string TimeUntil(std::int64_t unix, std::int64_t now) {
     // A moment already past counts as zero and shows 00:00. With 93780 seconds left, 93780 / 3600
     // gives 26 hours and the remaining 180 seconds give 3 minutes, so 26:03.
-    const std::int64_t left = std::max<std::int64_t>(0, unix - now);
-    return engine::Tr("chest.ready_in",
-                      engine::TextArgument::Number(fmt::format("{:02}", left / 3600)),
-                      engine::TextArgument::Number(fmt::format("{:02}", left % 3600 / 60)));
+    const std::int64_t left = SecondsUntil(unix, now);
+    return engine::Tr("chest.ready_in", ClockField(left / 3600), ClockField(left % 3600 / 60));
 }
 
 std::string FreeChestText(const networking::ChestsStatusResponse& state, std::int64_t now) {
@@ -102,25 +136,20 @@
 
 std::string FormatUtc(std::int64_t unix) {
     // Years 1 to 9999 only, as a calendar writes them.
-    if (unix < -62135596800LL || unix > 253402300799LL) return "";
-    const std::time_t time = static_cast<std::time_t>(unix);
-    std::tm parts{};
-    if (!gmtime_r(&time, &parts)) return "";
-    // The four-digit year limit keeps the text at 16 characters, well inside the buffer.
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &parts);
-    return engine::Tr("time.utc", engine::TextArgument::Number(date));
+    if (unix < FirstWritableSecond || unix > LastWritableSecond) return "";
+    return engine::Tr("time.utc", engine::TextArgument::Number(UtcMinute(unix)));
 }
 
 std::string Multiplier(float value) {
-    char text[32];
     // Two decimals are always written, so the zero stripping stops at the point at the latest:
-    // 10.00 becomes "10." and then "10", never "1".
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    std::string written = text;
+    // 10.00 becomes "10." and then "10", never "1". This needs the whole text, which for the
+    // largest floats is over 40 characters, and a point whatever the process locale; fmt gives
+    // both.
+    std::string written = fmt::format("{:.2f}", static_cast<double>(value));
     while (!written.empty() && written.back() == '0') written.pop_back();
     if (!written.empty() && written.back() == '.') written.pop_back();
-    return written;
+    // A value just below zero is rounded to -0.00, which is shown as a plain zero.
+    return written == "-0" ? "0" : written;
 }
 
 std::string EventText(const networking::EventSnapshot& event) {
@@ -130,16 +159,21 @@
     text += engine::Tr("events.multipliers",
                        engine::TextArgument::Number(Multiplier(event.coinMultiplier)),
                        engine::TextArgument::Number(Multiplier(event.xpMultiplier)));
-    if (event.endsAt > 0) {
+    // An end that FormatUtc cannot write is left out with its whole line, as for an event without
+    // an end.
+    const std::string end = event.endsAt > 0 ? FormatUtc(event.endsAt) : "";
+    if (!end.empty()) {
         text += '\n';
-        text += engine::Tr("events.ends", FormatUtc(event.endsAt));
+        text += engine::Tr("events.ends", end);
     }
     return text;
 }
 
 std::string EventArtDownloadText(float fraction) {
-    // Rounds to the nearest percent, so 0.996 already reads 100.
-    const int percent = static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 100.0f));
+    // Rounds to the nearest percent, so 0.996 already reads 100. A fraction that is not a number,
+    // as 0 / 0 gives while a size is unknown, would pass through the clamp and reads 0 instead.
+    const float shown = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    const int percent = static_cast<int>(std::lround(shown * 100.0f));
     return engine::Tr("events.art_downloading",
                       engine::TextArgument::Number(std::to_string(percent)));
 }
